Tidy up the hot region tests where they name objects through a document pass. Choosing the trace device, drawing and reading the trace back is written out separately for the page tests, the category cases and the chart frame test. The category table gets its objects from several small builders, and one of them sets chart 2 without the row saying so, so a reader cannot check an expected region against its row. Draws should be set up in one place, and each one-off object should be readable in its own case. Every check and expected region must stay the same.

Three pieces of code do the same job here. `drawTrace` in the `HotRegions` fixture selects a device with `ggDevice`, draws with `ggDraw(1)` and returns the trace as text. `FindTheirTagsByTheirKeys` and `TheChartFrameSetsTheChartOfEveryCategory` each repeat that sequence with `drawWith(&nameObjects)` as the draw. The only other differences are the trace file name and the way failures are asserted.

Both of those tests must also remember to fill the global `gObjects` before they draw, because `nameObjects` reads its objects from there. That handshake is easy to get wrong in a new test. If the assignment is missing, the pass names whatever the vector still holds, and in a fresh process it names nothing. Setting the objects and drawing them belong in one call.

The second awkward part is how the objects are built. `object` sets a category and a chart, `dataItem`, `tickLabel` and `axisTitle` build on it, and `numbered` takes a pointer to member, a value and an optional mode. `numbered` also fixes the chart at 2 inside its body. The `LegendItem` row expects `MB 2/3/7 0`, and the leading 2 comes from the object's chart, yet nothing in the object column of that row says so.

`DrawnObject` is an aggregate, and each of its members has a default initializer. The identity words default to -1 and `regionMode` defaults to 0. The headers this test includes already use `std::span`, so the code is built as C++20 and designated initializers are available. With them a row can name exactly the words it sets and leave the others at their defaults, which is what `object` followed by assignments does today.

I considered keeping `numbered` and giving it a chart parameter. The hidden 2 would become visible, but the call would then have five arguments, among them a pointer to member and a bare mode. `{.category = Category::LegendItem, .chart = 2, .legendItem = 3}` says the same thing with names, so I drop `object`, `numbered` and `axisTitle` altogether.

I keep `dataItem` and `tickLabel`, because more than one row uses each of them. `dataItem` also takes the category as a parameter, which the row with 0x1000 depends on. Both become a single return of a designated initializer. The fields must follow the declaration order in `DrawnObject`, so in `tickLabel` the order is `axis`, then `tickMark`, then `tickValue`.

For the draws I put a private `traceOf` in the fixture. It takes the device and a plain function pointer for the draw, and holds the two checks and the read of the trace file. `drawTrace` passes a lambda that calls `ggDraw(1)`, so the page tests keep their calls as they are. A new `drawObjects` stores its argument in `gObjects` and passes a lambda that calls `drawWith(&nameObjects)` on the image trace device. Neither lambda captures anything, so both convert to `int (*)()`, the pointer type that the `tag` column already relies on.

The objects still go through a global. `drawWith` takes a `render::DocumentPass`, and `nameObjects` receives only the document, so a plain function has no other way to reach the list. Whether that type would also accept a capturing lambda has to be checked in the render headers, and this cleanup does not need the answer. What matters is that `drawObjects` becomes the only place that assigns the vector.

Since `drawObjects` is a member of the fixture, `gObjects` and `nameObjects` have to be declared above it, and they move there unchanged. `Categories` then derives from `HotRegions` instead of directly from `ExportTest`. `HotRegions` adds no state and no set-up of its own, so the cases run in the same environment as before. The suite and test names also stay, so any filter on them still matches.

Take the `LegendItem` row as an example. Today `numbered(Category::LegendItem, &DrawnObject::legendItem, 3)` yields the legend item category, chart 2, `legendItem` 3, `regionMode` 0 and -1 in the remaining identity words. The initializer in the row yields those same values. The tag is still `ggURLLegendItemTag(2, 3, "%ch/%lg/%ty")`, and the expected region is still `MB 2/3/7 0`.

`AxisTitleMapOnly` sets a region mode as well. `axisTitle()` gives chart 1, axis 2 and `regionMode` 1, and the row expects `MB t2/1 1`. After the change the row itself shows `.axis = 2`, which explains `t2`, and `.regionMode = 1`, which explains the final 1. `PieSegment` gains in the same way, because its mode is currently an unnamed fourth argument to `numbered`.

The chart frame test depends on an object that has no chart. Today it passes `render::kNoIdentity` explicitly. In the new form `withoutChart` leaves `.chart` out, and the member default is that same constant. The sequence stays chart 3, legend item, chart 4, legend item, so the four expected lines from `MB 3/2 0` to `MB 4/7 0` still describe it.

One detail of the checks changes. The two object tests use `ASSERT_EQ` on the device and the draw, while `drawTrace` uses `EXPECT_EQ`, and a helper that returns a string cannot use the fatal form. After a failed draw, a test now goes on to compare the trace. The test still fails, since the non-fatal check has recorded the failure, even for a row that expects no region and finds an empty trace. The price is at most a second message.

The names `category.trace` and `charts.trace` go away in favour of `regions.trace`. The export fixture gives each test its own scratch directory, so one shared name cannot collide between tests that run in parallel. No new case is needed, since the existing rows and the chart frame test already pin the behaviour. Their expected strings stay exactly as they are, and that is how I would confirm that the objects did not change.

@@ -30,11 +30,34 @@
     return out;
 }
 
+// Objects named by a document pass of the test; the document is the one in
+// drawing, as the renderer makes it.
+std::vector<DrawnObject> gObjects;
+int nameObjects(core::Template &doc) {
+    render::renderState().doc = &doc;
+    for (const DrawnObject &object : gObjects) {
+        const render::ObjectScope scope(object);
+    }
+    render::renderState().doc = nullptr;
+    return 0;
+}
+
 class HotRegions : public ExportTest {
   protected:
+    // The trace of the current document on the device.
     std::string drawTrace(const char *device) {
+        return traceOf(device, [] { return ggDraw(1); });
+    }
+    // The trace of a draw on the image device that names just these objects.
+    std::string drawObjects(const std::vector<DrawnObject> &objects) {
+        gObjects = objects;
+        return traceOf("imagetrace", [] { return drawWith(&nameObjects); });
+    }
+
+  private:
+    static std::string traceOf(const char *device, int (*draw)()) {
         EXPECT_EQ(ggDevice(device, "regions.trace"), 0);
-        EXPECT_EQ(ggDraw(1), 0);
+        EXPECT_EQ(draw(), 0);
         return fileText("regions.trace");
     }
 };
@@ -88,25 +111,6 @@
 
 // ---- Every category, through the seam ----------------------------------------
 
-// Objects named by a document pass of the test; the document is the one in
-// drawing, as the renderer makes it.
-std::vector<DrawnObject> gObjects;
-int nameObjects(core::Template &doc) {
-    render::renderState().doc = &doc;
-    for (const DrawnObject &object : gObjects) {
-        const render::ObjectScope scope(object);
-    }
-    render::renderState().doc = nullptr;
-    return 0;
-}
-
-DrawnObject object(std::uint16_t category, int chart) {
-    DrawnObject o;
-    o.category = category;
-    o.chart = chart;
-    return o;
-}
-
 struct CategoryCase {
     const char *name;
     DrawnObject object;
@@ -118,31 +122,16 @@
     *os << c.name;
 }
 
+// The objects that more than one case names; the other cases spell out theirs.
 DrawnObject dataItem(std::uint16_t category) {
-    DrawnObject o = object(category, 1);
-    o.dataSet = 2;
-    o.dataIndex = 3;
-    o.dataValue = 4.5F;
-    return o;
+    return {.category = category, .chart = 1, .dataSet = 2, .dataIndex = 3, .dataValue = 4.5F};
 }
 DrawnObject tickLabel() {
-    DrawnObject o = object(Category::TickLabel, 1);
-    o.axis = 1;
-    o.tickMark = 4;
-    o.tickValue = 0.25F;
-    return o;
-}
-DrawnObject numbered(std::uint16_t category, std::int32_t DrawnObject::*word, int n, int mode = 0) {
-    DrawnObject o = object(category, 2);
-    o.*word = n;
-    o.regionMode = mode;
-    return o;
-}
-DrawnObject axisTitle() {
-    DrawnObject o = object(Category::AxisTitle, 1);
-    o.axis = 2;
-    o.regionMode = 1;
-    return o;
+    return {.category = Category::TickLabel,
+            .chart = 1,
+            .axis = 1,
+            .tickMark = 4,
+            .tickValue = 0.25F};
 }
 
 const CategoryCase kCategories[] = {
@@ -158,37 +147,34 @@
      "MB 1/4/0.25/13 0"},
     {"TickLabelOfAnotherAxis", tickLabel(), [] { return ggURLTickmarkLabelTag(1, 0, -1, "x"); },
      ""},
-    {"AxisTitleMapOnly", axisTitle(), [] { return ggURLAxisTitleTag(1, 2, "t%ax/%ty"); },
-     "MB t2/1 1"},
-    {"LegendItem", numbered(Category::LegendItem, &DrawnObject::legendItem, 3),
+    {"AxisTitleMapOnly", {.category = Category::AxisTitle, .chart = 1, .axis = 2, .regionMode = 1},
+     [] { return ggURLAxisTitleTag(1, 2, "t%ax/%ty"); }, "MB t2/1 1"},
+    {"LegendItem", {.category = Category::LegendItem, .chart = 2, .legendItem = 3},
      [] { return ggURLLegendItemTag(2, 3, "%ch/%lg/%ty"); }, "MB 2/3/7 0"},
-    {"PieLabel", numbered(Category::PieLabel, &DrawnObject::pieSegment, 5),
+    {"PieLabel", {.category = Category::PieLabel, .chart = 2, .pieSegment = 5},
      [] { return ggURLPieLabelTag(-1, 5, "%ps/%ty"); }, "MB 5/8 0"},
-    {"PieSegment", numbered(Category::PieSegment, &DrawnObject::pieSegment, 5, 1),
+    {"PieSegment", {.category = Category::PieSegment, .chart = 2, .pieSegment = 5, .regionMode = 1},
      [] { return ggURLSegmentTag(-1, -1, "%ps/%ty"); }, "MB 5/10 1"},
-    {"PieLabelTagIsNoSegmentTag", numbered(Category::PieSegment, &DrawnObject::pieSegment, 5),
+    {"PieLabelTagIsNoSegmentTag", {.category = Category::PieSegment, .chart = 2, .pieSegment = 5},
      [] { return ggURLPieLabelTag(-1, -1, "x"); }, ""},
-    {"Symbol", numbered(Category::Symbol, &DrawnObject::symbol, 7),
+    {"Symbol", {.category = Category::Symbol, .chart = 2, .symbol = 7},
      [] { return ggURLSymbolTag(2, 7, "%sy/%ty"); }, "MB 7/11 0"},
-    {"DataSpace", object(Category::DataSpace, 1), [] { return ggURLDataspaceTag(1, "%ty"); },
-     "MB 4 0"},
-    {"AllTagMatchesAnyCategory", numbered(Category::Primitive, &DrawnObject::primitive, 9),
+    {"DataSpace", {.category = Category::DataSpace, .chart = 1},
+     [] { return ggURLDataspaceTag(1, "%ty"); }, "MB 4 0"},
+    {"AllTagMatchesAnyCategory", {.category = Category::Primitive, .chart = 2, .primitive = 9},
      [] { return ggURLAllTag(2, "%pr/%ty/%sy"); }, "MB 9/9/-1 0"},
-    {"AllTagOfAnotherChart", numbered(Category::Primitive, &DrawnObject::primitive, 9),
+    {"AllTagOfAnotherChart", {.category = Category::Primitive, .chart = 2, .primitive = 9},
      [] { return ggURLAllTag(1, "x"); }, ""},
     {"NoBitCountsAsDataItem", dataItem(0x1000), [] { return ggURLDataItemTag(-1, -1, -1, "%ty"); },
      "MB 3 0"},
 };
 
-class Categories : public ExportTest, public ::testing::WithParamInterface<CategoryCase> {};
+class Categories : public HotRegions, public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(Categories, FindTheirTagsByTheirKeys) {
     const CategoryCase &c = GetParam();
     ASSERT_EQ(c.tag(), 0);
-    gObjects = {c.object};
-    ASSERT_EQ(ggDevice("imagetrace", "category.trace"), 0);
-    ASSERT_EQ(drawWith(&nameObjects), 0);
-    const std::vector<std::string> regions = linesOf(fileText("category.trace"), {"MB", "ME"});
+    const std::vector<std::string> regions = linesOf(drawObjects({c.object}), {"MB", "ME"});
     if (c.region[0] == '\0')
         EXPECT_TRUE(regions.empty());
     else
@@ -201,11 +187,10 @@
 // named without its chart belongs to the chart drawn.
 TEST_F(HotRegions, TheChartFrameSetsTheChartOfEveryCategory) {
     ASSERT_EQ(ggURLAllTag(-1, "%ch/%ty"), 0);
-    DrawnObject withoutChart = object(Category::LegendItem, render::kNoIdentity);
-    gObjects = {object(Category::Chart, 3), withoutChart, object(Category::Chart, 4), withoutChart};
-    ASSERT_EQ(ggDevice("imagetrace", "charts.trace"), 0);
-    ASSERT_EQ(drawWith(&nameObjects), 0);
-    EXPECT_EQ(linesOf(fileText("charts.trace"), {"MB"}),
+    const DrawnObject chart3{.category = Category::Chart, .chart = 3};
+    const DrawnObject chart4{.category = Category::Chart, .chart = 4};
+    const DrawnObject withoutChart{.category = Category::LegendItem};
+    EXPECT_EQ(linesOf(drawObjects({chart3, withoutChart, chart4, withoutChart}), {"MB"}),
               (std::vector<std::string>{"MB 3/2 0", "MB 3/7 0", "MB 4/2 0", "MB 4/7 0"}));
 }
 
